A tile in the analysis grid cannot be hidden in a useful way today. If a caller hides one, its cell stays empty, the grid keeps its full height, and the next resize shows the tile again. Callers should be able to hide a tile they have added and show it again later with the usual QWidget calls. While a tile is hidden, the later tiles should close the gap, and neither the row count nor the row height should depend on it. The grid should adjust immediately, and newly added tiles should still appear by themselves.

The grid owns the visibility of its tiles in a way that leaves the caller no say. `placeTiles` runs over every entry of `m_tiles`, gives it a geometry and then calls `show()` on it. That call is there because `setParent` leaves a widget hidden, so it is really needed once, when the tile arrives. Because it sits in the placement loop, it also undoes any later `hide()` at the next placement.

The size computations ignore visibility too. `heightForWidth` derives the row count from `m_tiles.size()`, and `tileHeightFor` takes the maximum content height over all of `m_tiles`. A hidden tile therefore still reserves a cell and can still make every row taller. Nothing in `addTile` watches the tile either, so the grid does not react when its visibility changes.

I want one definition of which tiles count, used by all three functions, since the reported height has to match the placed one. A small helper, `shownTiles`, returns the tiles for which `isHidden()` is false. I choose `isHidden()` over `isVisible()` deliberately: `isVisible()` is also false when the grid or its window is not on screen, and then a grid measured before its first show would report a height of 0. `isHidden()` stays false for a tile that has been shown while its ancestors are hidden.

The `show()` call then has to move to `addTile`, before the first placement, because a tile that is still hidden would be skipped. Both the analysis hub and the dasha tab hand over their tiles through `addTile`, so their tiles keep appearing without further calls. A tile that was hidden before being added is still shown, since adding it means it should appear. One small difference is that a tile added while the grid has no width is now shown at once, whereas today it waits for the first placement with a positive width.

To react immediately, the grid needs to hear about the change. Overriding `eventFilter` on the grid would mean changing the class declaration, and a new hide function on the grid would duplicate what QWidget already offers. A local `TileVisibilityWatcher`, installed as an event filter and owned by the tile, is enough. It listens for `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even when the parent is not visible; a plain `Hide` event would be missed there. By the time these events arrive, `isHidden()` already has its new value. The callback does the same as `addTile` does: `updateGeometry()` and then `placeTiles()`. Since `placeTiles` no longer shows anything, the callback cannot trigger itself.

Take 11 tiles in 4 columns, each with a content height of 100. The height is 3 * 100 + 2 * 10 = 320. If three tiles are hidden today, it stays 320 and a resize brings them back. With the new lines, 8 tiles count, so there are 2 rows and the height is 210. For positions, take three tiles at width 730 in 3 columns. If the second is hidden, the third stays at left 493 today; afterwards it has index 1 among the shown tiles and moves to left 247.

The edge case is hiding all tiles. `heightForWidth` must return 0 before it reaches the row formula, where zero rows would give a negative gap. `placeTiles` must not return early in that case, or the old fixed height would remain, so I keep its guard on `m_tiles.empty()` and let the loop run over nothing. The grid then gets a fixed height of 0 and grows again when a tile is shown, because its width is still positive.

A test should hide a middle tile and check that the next one takes its geometry, that `heightForWidth` drops when a row empties or the tallest tile is hidden, and that a resize leaves the tile hidden. It should also show the tile again and expect the old geometry, and hide all tiles and expect height 0. The existing dasha expectation of `2 * content + 10` at width `4 * 200 + 3 * 10` should hold as it is, because it depends on added tiles counting as shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out tiles by hand in equal rows, without a Qt layout. Column count, tile height and grid
  * height are all derived from the width, and heightForWidth and placeTiles use the same helpers,
- * so the height reported to a parent layout matches the one the tiles take. Adding a tile, a
- * resize and a change of window width each place all tiles again.
+ * so the height reported to a parent layout matches the one the tiles take. Adding a tile, hiding
+ * or showing one, a resize and a change of window width each place the tiles again. A hidden tile
+ * takes no cell: the tiles after it close the gap.
  */
 #include "screens/chart/analysis/analysis_tile_grid.h"
 
@@ -10,15 +11,51 @@
 #include "screens/kit/layout/responsive.h"
 #include "screens/kit/layout/window_width_watcher.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velari::screens {
 
 namespace {
     constexpr int TileGap = 10;
+
+    // The tiles that take a cell. isHidden is about the tile itself, so a grid that is not on
+    // screen yet still counts its tiles.
+    std::vector<QWidget*> shownTiles(const std::vector<QWidget*>& tiles)
+    {
+        std::vector<QWidget*> shown;
+        std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(shown),
+            [](const QWidget* tile) { return !tile->isHidden(); });
+        return shown;
+    }
+
+    // Calls back when its tile is hidden or shown, also while the grid itself is not visible.
+    class TileVisibilityWatcher : public QObject {
+    public:
+        TileVisibilityWatcher(QWidget* tile, std::function<void()> onChange)
+            : QObject(tile)
+            , m_onChange(std::move(onChange))
+        {
+            tile->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                m_onChange();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_onChange;
+    };
 }
 
 AnalysisTileGrid::AnalysisTileGrid(QWidget* parent)
@@ -43,6 +80,12 @@
 {
     tile->setParent(this);
     m_tiles.push_back(tile);
+    // setParent leaves a widget hidden, and a hidden tile would get no cell.
+    tile->show();
+    new TileVisibilityWatcher(tile, [this] {
+        updateGeometry();
+        placeTiles();
+    });
     updateGeometry();
     placeTiles();
 }
@@ -61,11 +104,11 @@
 // placeTiles gives them and cannot need more lines than counted.
 int AnalysisTileGrid::tileHeightFor(int width, int columns) const
 {
-    // Every tile as tall as the tallest content among them at that width: a
+    // Every shown tile as tall as the tallest content among them at that width: a
     // row reads as one band, and no tile stands empty below its texts.
     const int tileWidth = static_cast<int>((width - (columns - 1) * TileGap) / columns);
     int height = 0;
-    for (const QWidget* tile : m_tiles) {
+    for (const QWidget* tile : shownTiles(m_tiles)) {
         const int content = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
                                                       : tile->sizeHint().height();
         height = std::max({ height, content, tile->minimumSizeHint().height() });
@@ -75,11 +118,12 @@
 
 int AnalysisTileGrid::heightForWidth(int width) const
 {
-    if (m_tiles.empty()) return 0;
+    const int shownCount = static_cast<int>(shownTiles(m_tiles).size());
+    if (shownCount == 0) return 0;
     const int columns = columnsFor(width);
     // Rounds up so that a part-filled row counts: 11 tiles in 4 columns give (11 + 3) / 4 = 3
     // rows.
-    const int rows = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
+    const int rows = (shownCount + columns - 1) / columns;
     return rows * tileHeightFor(width, columns) + (rows - 1) * TileGap;
 }
 
@@ -107,7 +151,9 @@
     const int columns = columnsFor(width);
     const double tileWidth = (width - (columns - 1) * TileGap) / static_cast<double>(columns);
     const int tileHeight = tileHeightFor(width, columns);
-    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+    // With every tile hidden the loop places nothing and the grid shrinks to height 0 below.
+    const std::vector<QWidget*> shown = shownTiles(m_tiles);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         // Both edges are rounded from the exact position, so rounding errors do not add up. At
@@ -115,9 +161,7 @@
         // 237, 483 and 730, and the last tile ends on the grid's edge.
         const int left = static_cast<int>(std::lround(column * (tileWidth + TileGap)));
         const int right = static_cast<int>(std::lround(column * (tileWidth + TileGap) + tileWidth));
-        m_tiles[i]->setGeometry(left, row * (tileHeight + TileGap), right - left, tileHeight);
-        // setParent leaves a widget hidden, so each tile has to be shown explicitly.
-        m_tiles[i]->show();
+        shown[i]->setGeometry(left, row * (tileHeight + TileGap), right - left, tileHeight);
     }
     // A new fixed height can resize the grid and lead back here through resizeEvent. The height
     // depends on the width and not on itself, so the next pass finds it equal and stops.
